When a report XML file lacks several of the elements it must have, reading it back into report lines fails with an error that names just the first one. Whoever repairs the file has to fix that element, import again, and only then learns of the next. The error should name all the required elements that are missing at once, separated by commas and in the order in which they are checked today. If an element is missing altogether, its own children need not be listed too. With one element missing the message stays as it is, and complete files give the same lines as before.

Every mandatory element in zeilen goes through requiredChild, which looks up a child by name and throws "Missing element " plus that name as soon as the lookup fails. The calls are spread over the whole function: KOPF and TYP at the start, ERSTELLTVON and BEMERKUNG inside the PROPS block, then VERSION, SEP, SPERRE, USER and DATUM, and ANL after the lock line. The first failed lookup ends the function, so the error can never know about a second gap.

That is enough to reject a bad file, but it is a poor guide for mending one. Such a file has probably been edited by hand or produced by another tool, and a tool that leaves out one header field tends to leave out several. The person sees one name, adds that element, tries again and gets the next name.

Take a KOPF that has TYP with the text A and a SEP, but no VERSION, a SPERRE that holds only USER, and no ANL. Today the error is "Missing element VERSION". Once VERSION is added it becomes "Missing element DATUM", and after that "Missing element ANL". That makes three failed imports for one file, although all three gaps are there to be found on the first attempt.

The cause is that looking up and throwing are one step. I want to separate them: a lookup that fails should note the name and let the reading continue, and one check at the end should throw if anything was noted. A small class, RequiredElements, does this. Its child function returns the element when it exists. Otherwise it records the name and returns an empty stand-in element, so the calling code needs no null tests.

The stand-in needs one rule. If SPERRE is missing, the code still asks for USER and DATUM, and it asks the stand-in for them. Recording those names would turn one gap into three, and it would change today's text for a file that lacks only SPERRE. So child compares the address of the element it is asked about with the stand-in's and records nothing when they match. A missing KOPF therefore still gives "Missing element KOPF" and no more.

I also considered a table of required names that is walked before the existing code runs. It would state the set of required elements in a second place, next to the lookups that really use them, and the two could drift apart. It would also have to repeat two conditions: the PROPS children count only when PROPS exists, and an empty type ends the matter early. With the collector, the lookup that reads a value is also the one that checks it.

The other question is where the final check belongs. If I only swapped requiredChild for the collector inside zeilen, the function would build header lines with empty values and throw them away later, and the check would have to sit after the ANL line, where it is easy to overlook. I prefer to read all the header texts first. readHead returns a HeadTexts struct and throws if something is missing, and zeilen afterwards does nothing with the header except format it.

The empty type needs care. Today a TYP element that is present but empty gives the single line "TYP=" and returns before the other elements are looked up, so such a file may lack VERSION and the rest without an error. readHead keeps this by returning early when the type is empty and nothing has been recorded. The second condition matters because a missing TYP also reads as an empty text. Without it, a file with no TYP at all would pass as a report with an empty type.

When TYP is missing, I let the search go on like any other. A KOPF without any children gives "Missing element TYP" today and will give "Missing element TYP, VERSION, SEP, SPERRE, ANL". PROPS is not in that list because it is optional, and USER and DATUM are not because their parent is already named. Stopping at TYP would be closer to the present flow, but it would leave out gaps that are just as certain, and that is the very thing I want to cure.

I keep the beginning of the message, "Missing element ", in the singular even when several names follow. The names come in the order of the present lookups, so the text for several gaps starts with exactly the text thrown today, and with one gap the two are identical. A plural form would read slightly better, but it would break any code that compares the start of the message. The error is still built by formatError, so a caller that catches it has nothing to adapt.

I do not add paths such as SPERRE/USER to the names. The ten names looked up here are all different, so each one already points to a single place in the header, and a path would alter the message for the common case of one gap.

For a complete file the output must not change. The PROPS line still has its three forms, and with both texts empty there is none. A file without a PROPS element leaves both texts empty in HeadTexts, so it also gets no line, as it does now. VERSION, SEP, the lock line and ANL stay where they are in the sequence and take their texts from the struct. The lower-casing requested by bLowerTyp stays in zeilen, since it concerns the line and not the reading.

One side effect is that the header is now fully checked before the cover fields are turned into KOPFSYM and KOPFDATA lines. Nothing observable depends on that, because a failing call hands no lines to its caller in either case. The import calls zeilen with a parsed tree and relies on it to throw when something is missing, and that contract holds. The header's remark that zeilen throws when a required element is missing also stays true.

Tests should pin down the exact text for several gaps with the example above, which must give "Missing element VERSION, DATUM, ANL". A file without SPERRE should name SPERRE alone, and one without KOPF should name KOPF alone. An empty KOPF should list TYP and the four names after it, while a KOPF with an empty TYP and nothing else must still return just "TYP=". A PROPS element without children should add ERSTELLTVON and BEMERKUNG to the list. It still has to be checked whether an existing test compares the full message for a file with more than one gap, since that is the one case where the text becomes longer.

@@ -4,7 +4,8 @@
  * handles kept from earlier lines, so order counts: TYP= before the other KOPF fields, KOPFSYM=
  * before KOPFDATA=, KOPFDATA= before BERICHT=, and BERICHT= and TBSYM= before MERK=. On the way in
  * parse builds a tree of XmlNode and zeilen walks it. addIst1Structure splits an "ist1" cell into
- * samples, and ist1Line joins them again.
+ * samples, and ist1Line joins them again. Before zeilen makes a line, readHead reads the texts of
+ * KOPF; its error names all the required elements that are missing, not just the first.
  */
 #include "reportlib/model/ReportXml.h"
 
@@ -396,13 +397,40 @@
 
 namespace {
 
-const XmlNode& requiredChild(const XmlNode& e, const char16_t* name)
-{
-    const XmlNode* k = e.child(QStringView(name));
-    if (!k)
-        throw formatError(QStringLiteral("Missing element ") + QString::fromUtf16(name));
-    return *k;
-}
+// Looks up the elements that a report XML file must have and notes those that are not there, so
+// that a single error can name them all.
+class RequiredElements {
+public:
+    // The child of that name. A missing one is noted and an empty element returned in its place,
+    // so the caller can go on to the next. Below an element that is itself missing nothing is
+    // noted: without SPERRE the error names SPERRE, but not USER and DATUM as well.
+    const XmlNode& child(const XmlNode& e, const char16_t* name)
+    {
+        if (const XmlNode* k = e.child(QStringView(name)))
+            return *k;
+        if (&e != &m_absent)
+            m_missing << QString::fromUtf16(name);
+        return m_absent;
+    }
+
+    // The text of that child, empty when it is missing.
+    QString text(const XmlNode& e, const char16_t* name) { return child(e, name).text(); }
+
+    // True while no lookup has failed.
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // Throws when a lookup has failed. The names stand in the order of the lookups, as in
+    // "Missing element VERSION, ANL".
+    void check() const
+    {
+        if (!complete())
+            throw formatError(QStringLiteral("Missing element ") + m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_missing;
+    XmlNode m_absent;
+};
 
 // Children of one name, in order (none when the parent is missing).
 template <typename Fn>
@@ -413,6 +441,46 @@
     for (const XmlNode& c : parent->children)
         if (c.name == name)
             fn(c);
+}
+
+// The texts below KOPF that zeilen puts into its lines.
+struct HeadTexts {
+    QString typ;
+    QString createdBy;
+    QString remark;
+    QString version;
+    QString sep;
+    QString lockUser;
+    QString lockDate;
+    QString anl;
+};
+
+// Reads all the texts before any of them is used, and throws one error for all the required
+// elements that are missing.
+HeadTexts readHead(const XmlNode& root)
+{
+    RequiredElements required;
+    HeadTexts t;
+    const XmlNode& head = required.child(root, u"KOPF");
+    t.typ = required.text(head, u"TYP");
+    // With an empty type the other elements are not required. A missing TYP reads as empty too,
+    // but is a fault, hence the test of complete().
+    if (required.complete() && t.typ.isEmpty())
+        return t;
+    // A report without properties writes no PROPS element: that is no fault, and both texts stay
+    // empty.
+    if (const XmlNode* props = head.child(u"PROPS")) {
+        t.createdBy = required.text(*props, u"ERSTELLTVON");
+        t.remark = required.text(*props, u"BEMERKUNG");
+    }
+    t.version = required.text(head, u"VERSION");
+    t.sep = required.text(head, u"SEP");
+    const XmlNode& lock = required.child(head, u"SPERRE");
+    t.lockUser = required.text(lock, u"USER");
+    t.lockDate = required.text(lock, u"DATUM");
+    t.anl = required.text(head, u"ANL");
+    required.check();
+    return t;
 }
 
 // Rebuilds the cell that addIst1Structure took apart. Children xquer m, nest_1 a and nest_2 b
@@ -465,29 +533,22 @@
 
 QStringList zeilen(const XmlNode& root, bool bLowerTyp)
 {
-    const XmlNode& head = requiredChild(root, u"KOPF");
-    QString typ = requiredChild(head, u"TYP").text();
-    if (bLowerTyp)
-        typ = typ.toLower();
+    const HeadTexts head = readHead(root);
+    const QString typ = bLowerTyp ? head.typ.toLower() : head.typ;
     QStringList out;
     out << QStringLiteral("TYP=") + typ;
     // An empty type yields "TYP=" alone, with no END line and no check of the other required
     // elements.
     if (typ.isEmpty())
         return out;
-    // A report without properties writes no PROPS element: that is no fault.
-    if (const XmlNode* props = head.child(u"PROPS")) {
-        const QString e = requiredChild(*props, u"ERSTELLTVON").text();
-        const QString b = requiredChild(*props, u"BEMERKUNG").text();
-        // A lone remark keeps a leading "^" in place of the empty first value, as in "PROPS=^b^".
-        // With both empty there is no PROPS line.
-        if (!e.isEmpty() && !b.isEmpty())
-            out << QStringLiteral("PROPS=") + e + u'^' + b + u'^';
-        else if (!e.isEmpty())
-            out << QStringLiteral("PROPS=") + e + u'^';
-        else if (!b.isEmpty())
-            out << QStringLiteral("PROPS=^") + b + u'^';
-    }
+    // A lone remark keeps a leading "^" in place of the empty first value, as in "PROPS=^b^".
+    // With both empty, or without a PROPS element, there is no PROPS line.
+    if (!head.createdBy.isEmpty() && !head.remark.isEmpty())
+        out << QStringLiteral("PROPS=") + head.createdBy + u'^' + head.remark + u'^';
+    else if (!head.createdBy.isEmpty())
+        out << QStringLiteral("PROPS=") + head.createdBy + u'^';
+    else if (!head.remark.isEmpty())
+        out << QStringLiteral("PROPS=^") + head.remark + u'^';
     const XmlNode* data = root.child(u"ZARP_DATEN");
     const XmlNode* cover = data ? data->child(u"KOPFDATA") : nullptr;
     if (cover && !cover->children.empty()) {
@@ -499,16 +560,15 @@
         }
         out << syms << values;
     }
-    out << QStringLiteral("VERSION=") + requiredChild(head, u"VERSION").text();
-    out << QStringLiteral("SEP=") + requiredChild(head, u"SEP").text();
-    const XmlNode& lock = requiredChild(head, u"SPERRE");
-    const QString user = requiredChild(lock, u"USER").text();
-    const QString date = requiredChild(lock, u"DATUM").text();
+    out << QStringLiteral("VERSION=") + head.version;
+    out << QStringLiteral("SEP=") + head.sep;
+    const QString& user = head.lockUser;
+    const QString& date = head.lockDate;
     if (!user.isEmpty())
         out << QStringLiteral("SPERRE=") + user + u'^' + date;
     else if (!date.isEmpty())
         out << QStringLiteral("SPERRE=^") + date;
-    out << QStringLiteral("ANL=") + requiredChild(head, u"ANL").text();
+    out << QStringLiteral("ANL=") + head.anl;
     forEachNamed(root.child(u"HISTORIE"), u"HIST", [&](const XmlNode& h) {
         if (h.children.empty())
             return;
